Which fields belong to which adjustment brick is kept in a hand-written table whose only compile-time check is its length. If one brick is entered twice and another left out, it still compiles, and the lookup for the missing brick then dereferences an end iterator. withoutDisabledBricks also searches the list of switched-off names itself, although isOn already answers that question. Simplify this so that a repeated brick is a compile error, a forgotten one can be caught by compiler warnings, and "switched off" is decided in one place. Rendered edits and the results for callers must stay as they are.

The knowledge of which PhotoEdits fields a brick owns sits in the bricks array, as pairs of an AdjustmentBrick and a function pointer. Two pieces of code read that array: makeNeutral for a given brick, which searches it, and withoutDisabledBricks, which walks it. The array needs its own struct, a static_assert and a search, and all of that machinery exists only to get from an enumerator to a short list of member pointers.

The weak point is the check. The static_assert compares std::size(bricks) with the size of casesOf<AdjustmentBrick>, so it proves that there are as many entries as enumerators and nothing more. The comment above the table admits this. The lookup then relies on the stronger property that every brick has an entry, because it dereferences the result of std::ranges::find without comparing it with the end of the array.

A copy-and-paste slip shows the gap. Suppose the sharpen entry reads B::sepia by mistake, so that sepia stands there twice and sharpen is absent. The array still has 18 entries, which matches the 18 enumerators, and the static_assert passes. A call of makeNeutral with B::sharpen finds nothing and calls through a pointer read from beyond the array, which is undefined behaviour. In withoutDisabledBricks the same slip leaves sharpness untouched when "sharpen" is switched off, and clears it when "sepia" is.

A switch over AdjustmentBrick expresses the same mapping with better checking by the language itself. Two case labels with the same value do not compile, so the slip above is rejected at once. If an enumerator has no label and there is no default, the usual compilers can warn about it. The KORVO_ENUM macro already relies on that warning for its own list of cases, so it is probably enabled in this build, but I still have to check the flags.

I therefore leave out a default label deliberately, and say so in the comment, because a default would silence that warning. The guarantee for a forgotten brick is a warning and not an error, unless the build turns warnings into errors. That is weaker than the guarantee for a duplicate, but better than today, when a forgotten brick that is masked by a duplicate produces no message at all.

The other way would be to keep the table and strengthen the static_assert, for example by checking that each entry's position equals its enumerator's value. That would catch both mistakes as errors. However, it adds a further rule to a structure that exists only to be searched, and it keeps the struct and the unchecked dereference. The switch removes all three, so I prefer it for a change that is meant to simplify.

The fold over member pointers stays as it is, since it is a compact way to copy neutral values from a default-constructed PhotoEdits. I only give the template the name clearFields. Today it shares the name makeNeutral with the function that takes a brick, and once the brick function calls the template directly, a call of makeNeutral inside makeNeutral would look like recursion. With separate names, one works on fields and the other on bricks.

The second duplication is in withoutDisabledBricks. It moves disabledBricks out with std::exchange, replaces an unset list by an empty vector, and runs std::find for each brick's name. That is the question isOn answers for a brick and a PhotoEdits, and the adjustments panel already uses isOn for it. If the rendering path asks isOn as well, the panel and the renderer cannot drift apart on what counts as switched off.

The order of the steps matters here. isOn needs the list, so the list must stay in edits until the loop has finished, and it is reset afterwards. This is safe because none of the switch's cases names disabledBricks, so clearing one brick does not affect the answer for the next. The reset also covers a list that is set but empty: it ends up unset, just as it does after std::exchange. I want to confirm that isOn treats an unset list as on for every brick, which its use by the panel suggests.

The loop now goes over casesOf<AdjustmentBrick>, which visits each enumerator once. The order of the clearing has no influence on the result, because no field is named under two bricks. A name in the list that is no brick is never asked for, so it is still passed over and disappears with the list, as the header promises. The local layers are still handled by the recursive call after the loop, and each of them still carries its own list.

A concrete input is exposure = 2 with disabledBricks holding "exposure". Today the list is moved out, std::find matches the exposure entry, and its function sets exposure to 0 and recovery, blackPoint and brightness to unset. With the switch, isOn answers false for B::exposure, makeNeutral reaches the exposure case and sets the same four fields to the same values, and then the list is reset. Both ways return exposure = 0 and no disabledBricks. With exposure = 2 and no list, both return exposure = 2.

Only a value outside the enumeration behaves differently. The lookup has undefined behaviour for it today, while the switch matches no label and leaves the edits alone. No caller should rely on that, and I do not present it as a feature. The signatures in the header stay the same, so the panel, the renderers and the preview cache need no adaptation. The opening comment of the file speaks of a table, so it has to be reworded.

The existing tests already cover a switched-off exposure brick with a local layer beside it, and switching exposure off and on again. They should pass unchanged, which is the main evidence for a refactoring like this one. A useful addition elsewhere would be a loop over casesOf<AdjustmentBrick> that switches each brick off and expects isNeutral for it after withoutDisabledBricks. Another would pass a set but empty list and expect it to come back unset. A duplicate label needs no test, because the compiler rejects it.

@@ -1,7 +1,7 @@
 /*
- * Maps each adjustment brick to a function that copies its fields' neutral values from a
- * default-constructed PhotoEdits, and builds the switching on, off and resetting of bricks on that
- * table. A switched-off brick is only a name in `disabledBricks`, so its values survive.
+ * Sets the fields of each adjustment brick to the neutral values of a default-constructed
+ * PhotoEdits, in one switch over the bricks, and builds the switching on, off and resetting of
+ * bricks on it. A switched-off brick is only a name in `disabledBricks`, so its values survive.
  * withoutDisabledBricks turns those names into neutral fields and repeats this in every brush
  * layer. isNeutral compares the edits with a copy that has been made neutral for the brick.
  */
@@ -17,61 +17,68 @@
 // Assigns every listed member from a default-constructed PhotoEdits, which is the identity, by a
 // fold over the comma operator.
 template <auto... Fields>
-void makeNeutral(PhotoEdits& edits)
+void clearFields(PhotoEdits& edits)
 {
     const PhotoEdits neutral;
     ((edits.*Fields = neutral.*Fields), ...);
 }
 
-struct BrickFields {
-    AdjustmentBrick brick;
-    void (*makeNeutral)(PhotoEdits& edits);
-};
-
 using B = AdjustmentBrick;
 using E = PhotoEdits;
 
-// One entry per brick. The static_assert below checks only that the count matches the enum, not
-// that each brick appears exactly once.
-constexpr BrickFields bricks[]{
-    {B::chromaticAberration, makeNeutral<&E::chromaticAberration>},
-    {B::devignette, makeNeutral<&E::devignette>},
-    {B::noiseReduction, makeNeutral<&E::noiseReduction>},
-    {B::whiteBalance, makeNeutral<&E::temperature, &E::tint>},
-    {B::exposure, makeNeutral<&E::exposure, &E::recovery, &E::blackPoint, &E::brightness>},
-    {B::enhance, makeNeutral<&E::contrast, &E::definition, &E::saturation, &E::vibrance>},
-    {B::highlightsShadows, makeNeutral<&E::highlights, &E::shadows, &E::midContrast>},
-    {B::levels, makeNeutral<&E::levels>},
-    {B::color, makeNeutral<&E::colorBands>},
-    {B::blackAndWhite, makeNeutral<&E::bwMix>},
-    {B::colorMonochrome, makeNeutral<&E::monochrome>},
-    {B::sepia, makeNeutral<&E::sepia>},
-    {B::sharpen, makeNeutral<&E::sharpness>},
-    {B::edgeSharpen, makeNeutral<&E::edgeSharpen>},
-    {B::vignette, makeNeutral<&E::vignette>},
-    {B::curves, makeNeutral<&E::curves, &E::moreCurves>},
-    {B::polarize, makeNeutral<&E::polarize>},
-    {B::intensifyContrast, makeNeutral<&E::intensifyContrast>},
-};
-static_assert(std::size(bricks) == casesOf<AdjustmentBrick>.size());
-
+// Says which fields each brick has. There is no default label, so that the compiler can warn about
+// a brick that is missing here.
 void makeNeutral(AdjustmentBrick brick, PhotoEdits& edits)
 {
-    // The found iterator is dereferenced without a check, so every AdjustmentBrick must have an
-    // entry in the table.
-    std::ranges::find(bricks, brick, &BrickFields::brick)->makeNeutral(edits);
+    switch (brick) {
+    case B::chromaticAberration:
+        return clearFields<&E::chromaticAberration>(edits);
+    case B::devignette:
+        return clearFields<&E::devignette>(edits);
+    case B::noiseReduction:
+        return clearFields<&E::noiseReduction>(edits);
+    case B::whiteBalance:
+        return clearFields<&E::temperature, &E::tint>(edits);
+    case B::exposure:
+        return clearFields<&E::exposure, &E::recovery, &E::blackPoint, &E::brightness>(edits);
+    case B::enhance:
+        return clearFields<&E::contrast, &E::definition, &E::saturation, &E::vibrance>(edits);
+    case B::highlightsShadows:
+        return clearFields<&E::highlights, &E::shadows, &E::midContrast>(edits);
+    case B::levels:
+        return clearFields<&E::levels>(edits);
+    case B::color:
+        return clearFields<&E::colorBands>(edits);
+    case B::blackAndWhite:
+        return clearFields<&E::bwMix>(edits);
+    case B::colorMonochrome:
+        return clearFields<&E::monochrome>(edits);
+    case B::sepia:
+        return clearFields<&E::sepia>(edits);
+    case B::sharpen:
+        return clearFields<&E::sharpness>(edits);
+    case B::edgeSharpen:
+        return clearFields<&E::edgeSharpen>(edits);
+    case B::vignette:
+        return clearFields<&E::vignette>(edits);
+    case B::curves:
+        return clearFields<&E::curves, &E::moreCurves>(edits);
+    case B::polarize:
+        return clearFields<&E::polarize>(edits);
+    case B::intensifyContrast:
+        return clearFields<&E::intensifyContrast>(edits);
+    }
 }
 
 } // namespace
 
 PhotoEdits withoutDisabledBricks(PhotoEdits edits)
 {
-    // Takes the list out and leaves the field unset, so the result marks nothing as switched off.
-    // An unset list reads as empty.
-    const auto disabled = std::exchange(edits.disabledBricks, {}).value_or(std::vector<std::string>());
-    for (const auto& [brick, clear] : bricks)
-        if (std::find(disabled.begin(), disabled.end(), nameOf(brick)) != disabled.end())
-            clear(edits);
+    for (const auto& entry : casesOf<AdjustmentBrick>)
+        if (!isOn(entry.value, edits))
+            makeNeutral(entry.value, edits);
+    // Unset only after the loop, which reads it; the result marks nothing as switched off.
+    edits.disabledBricks.reset();
     // Each layer carries its own `disabledBricks`, which the recursive call clears the same way.
     if (edits.brushes)
         for (BrushLayer& layer : *edits.brushes)
